The refresh benchmarks give one time per lab size. When a size gets slower, nothing in the output says whether the build, the frame layout or the drawing is to blame, and finding out takes a separate profiling run.

Please add a `--stages` option to the benchmark program. With it, each row should also report the average milliseconds that a refresh spends in each of these three stages, and before the build begins, so that the parts account for the whole refresh. Without the option, the rows and their counters should stay as they are now.

The timed loop in `refresh` calls `on_diagram_refresh()` and then keeps the canvas alive with `benchmark::DoNotOptimize`. The only time that comes out of it is the one the benchmark library takes for the whole iteration. The counters set after the loop describe the number of components, the canvas and the memory, so none of them says where the time goes.

That matters because the three stages probably grow differently with the lab. The build works on nodes and labels, while the drawing depends on the canvas and on what is painted there. If a row goes from 20 ms to 30 ms, the present output fits a slower reduction just as well as a slower drawing.

The program already offers the right place to listen. `DiagramWindowContext` has a `stage_begins` function that is called as each step of a build begins, with a `DiagramStage` of `build`, `layout` or `drawing`. `diagram_window_context()` hands out the context, and its header says that tests rebind its functions. The benchmark can therefore learn the boundaries without any change to the window.

The alternative is to time the pieces separately, for example by calling `build_diagram` on its own in another benchmark. That would measure the build outside the window and would leave the layout and the drawing unmeasured, because the benchmark has no direct call for them. Listening at the stages splits the same refresh that the row already times, so the parts and the total belong together.

The hook only announces beginnings, so I define a stage as the time from its own beginning to the next one. The drawing has no successor and therefore runs to the end of the refresh. This means that anything the window does after painting the canvas counts as drawing, and the comment on the class should say so.

The refresh may also do some work before it announces the build. If I dropped that time, the three numbers could fall short of the row's time without any explanation. I keep it as a fourth part, `before_ms`, next to `build_ms`, `layout_ms` and `drawing_ms`. Then the four add up to the refresh, apart from the small cost of the loop itself.

Take a refresh that starts at 0 ms, announces the build at 1 ms, the layout at 5 ms and the drawing at 6 ms, and returns at 16 ms. Today the row shows about 16 ms and nothing more. With the option it shows the same time plus 1 for `before_ms`, 4 for `build_ms`, 1 for `layout_ms` and 10 for `drawing_ms`.

The times are summed over all iterations and must be reported per refresh. I hand the sums to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count itself. Two refreshes with builds of 4 ms and 6 ms sum to 10 ms and are reported as 5. Summing also covers a stage that is announced twice within one refresh, because its second stretch is added to the first. I use `steady_clock`, which is wall time, so the parts compare with the row's wall time and not with its CPU time.

I make this an option instead of a permanent addition for two reasons. The rows already carry seven counters, and four more would widen every table for people who only want the total. The hook also puts clock reads inside the timed region. They are tiny next to a refresh, but a default run should measure exactly what it measures now, so that its results stay comparable with saved ones.

The command line needs some care. At present `main` lets `benchmark::Initialize` remove the arguments it knows and then returns 1 if `ReportUnrecognizedArguments` finds any left. Running with `--stages` therefore ends in that refusal today. The new option has to be taken out between those two calls. With the arguments being the program name and `--stages`, `argc` drops from 2 to 1, the check passes and the benchmarks run. A misspelt `--stage` does not match, stays in the array and is still refused.

Removing the argument is a `std::remove_if` over everything after the program name. It keeps the order of the others, works wherever the option stands and takes out repeats as well. I also write a null pointer after the last argument that is kept, because `argv` is expected to end that way. When the option is absent, the function returns early and changes neither `argc` nor the array.

The lifetime of the listener is the main risk. The function stored in the context captures a pointer to a clock that lives inside `refresh`, while the context outlives that call. I therefore let the clock's constructor install the function and its destructor clear it, and I forbid copying because a copy would leave the captured pointer aimed at the wrong object. A `std::optional` builds the clock in place only when the option was given.

Placement matters too. The clock is created after the check that skips a refused lab, so a refused row never installs it, and any build done while opening the window is not counted. It is reported and destroyed right after the `peak_MB` counter, before `processEvents` lets the window paint itself and before the window closes. Nothing in that later phase can then reach the clock, and the memory counters are computed by the same expressions at the same points as before.

No exact times can be pinned down, since they depend on the machine. What is worth checking by hand is that a run without the option prints the same counters as now, and that a run with it prints four more whose sum is close to the row's wall time. It also helps to run `--stages` together with a `--benchmark_filter`, in either order, to see that both are accepted. Finally, an unknown argument next to `--stages` should still make the program return 1.

@@ -5,14 +5,21 @@
 // switches, meters, rheostats and dangling parts, and labs as a classroom
 // builds them, every part with the label the program gives it, so that the
 // diagram writes its labels and the numbers of its floating circuits.
+// With --stages on the command line each row also says how the refresh's
+// time splits among the build, the layout and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "diagram/builder/builder.h"
 #include "diagram/window/diagram_window.h"
@@ -63,11 +70,72 @@
   return 0;
 }
 
+// Whether the command line asked for the stages' own times (--stages).
+bool stages_wanted = false;
+
+// Takes `flag` out of the arguments wherever it stands, as
+// benchmark::Initialize takes out its own; false when it is not there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const last = argv + argc;
+  char** const kept = std::remove_if(argv + 1, last, [flag](const char* arg) { return flag == arg; });
+  if (kept == last) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
+// Splits the wall time of the refreshes among the stages of the build. A
+// stage runs from its beginning to that of the next, and the drawing to the
+// end of the refresh; what a refresh does before its build begins is kept
+// apart, so that the parts add up to the whole. The clock listens at the
+// window's context for as long as it lives.
+class StageClock {
+ public:
+  StageClock() {
+    diagram_window_context()->stage_begins = [this](DiagramStage stage) { enter(1 + static_cast<size_t>(stage)); };
+  }
+  ~StageClock() { diagram_window_context()->stage_begins = nullptr; }
+  StageClock(const StageClock&) = delete;
+  StageClock& operator=(const StageClock&) = delete;
+
+  void begin_refresh() {
+    part_ = 0;
+    since_ = Clock::now();
+  }
+  void end_refresh() { enter(0); }
+
+  // Each part's milliseconds, averaged over the iterations.
+  void report(benchmark::State& state) const {
+    for (size_t k = 0; k < names.size(); ++k)
+      state.counters[names[k]] = benchmark::Counter(spent_[k].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  // What comes before the build, then the stages in DiagramStage's order.
+  static constexpr std::array<const char*, 4> names = {"before_ms", "build_ms", "layout_ms", "drawing_ms"};
+
+  // Ends the part that is running and begins part k.
+  void enter(size_t k) {
+    const auto now = Clock::now();
+    spent_[part_] += now - since_;
+    part_ = k;
+    since_ = now;
+  }
+
+  std::array<Milliseconds, 4> spent_{};
+  size_t part_ = 0;
+  Clock::time_point since_;
+};
+
 // Also what the open window adds to the process's resident memory: after
 // the refreshes, at its peak during them (meaningful when one size runs
 // alone, since the peak is the process's own), and once the window has
 // painted itself as well (which gives it a backing store as large as the
-// window).
+// window). With --stages, also what each stage of the build takes of a
+// refresh.
 void refresh(benchmark::State& state, const CircuitDocument& lab) {
   const CircuitDocument board;
   const double resident_before = resident_mb();
@@ -78,8 +146,12 @@
     state.SkipWithError("refused");
     return;
   }
+  std::optional<StageClock> clock;
+  if (stages_wanted) clock.emplace();
   for (auto _ : state) {
+    if (clock) clock->begin_refresh();
     on_diagram_refresh();
+    if (clock) clock->end_refresh();
     benchmark::DoNotOptimize(diagram_canvas());
   }
   state.counters["components"] = static_cast<double>(lab.components.size());
@@ -88,6 +160,8 @@
   state.counters["canvas_MB"] = 4.0 * diagram_canvas()->width() * diagram_canvas()->height() / 1e6;
   state.counters["window_MB"] = resident_mb() - resident_before;
   state.counters["peak_MB"] = peak_mb() - resident_before;
+  if (clock) clock->report(state);
+  clock.reset();
   QCoreApplication::processEvents();
   state.counters["painted_MB"] = resident_mb() - resident_before;
   close_diagram_window();
@@ -131,6 +205,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  ohm::stages_wanted = ohm::take_flag(argc, argv, "--stages");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
